In the easy adjustment window the preview answers only to the mouse. With both images shown, the last pixel of an alignment has to be found with an unsteady drag, or by leaving the picture for the position bars.

After a click on the preview, the arrow keys should move the alignment by one pixel, or by ten with Shift. At full size they should scroll the picture instead, by 20 or 100 pixels. They should do nothing while a mouse drag is under way or while another view is chosen. Tooltips on the position controls and the full-size box should mention the keys.

The preview area is purely a mouse surface today. Its constructor sets an object name, a minimum size of 320 by 240 and no mouse tracking, and it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click on the picture never gives it the keyboard. Its callbacks, such as `onRelease`, `onDoubleClick` and `onResize`, carry mouse and resize events, and no key is connected to anything there.

That matters because alignment is a matter of single pixels. The model documents its alignment drag as one screen pixel per image pixel, so a hand that slips by two pixels gives an error of two pixels. The other way is the Position group with its H and V bars, but using them means looking away from the overlay that is being judged. Arrow keys on the picture give exact steps while the eyes stay on the result.

I want the keys to do what a drag does, not to become a second way of changing the model. The dialog already has the public functions `AreaPress`, `AreaMove` and `AreaRelease`, which take positions in area coordinates. A key can therefore press at (0, 0), move to the step and release there. Whatever a drag brings up to date afterwards, probably the position bars and the picture, then follows for the keys too, and there is no second copy of that code to keep in line. Calling `DragAlignment` and `Pan` directly would work as well, but it would repeat that follow-up work.

The keys need a way in without a new override, because the class declaration lives in the header and should stay as it is. A `QShortcut` owned by the area with the context `Qt::WidgetShortcut` does this. It fires only while the area itself has the focus, so arrow keys typed in a spin box or on the tab bar keep their present meaning. The default window context would take those keys away from the other widgets, which rules it out.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The area is created before the tab bar, so a policy that includes Tab would probably make it the first stop and give it the focus when the window opens. With `Qt::ClickFocus` the tab order and the initial focus stay as they are. One effect is noticeable: a click on the picture now takes the keyboard from a spin box that had it, so digits typed afterwards no longer go there. That is the usual behaviour of a picture that accepts keys.

The steps differ by view. In the fitted view an arrow stands for 1 pixel and Shift with an arrow for 10, which also fits how the model describes scroll requests, with a line of 1 and a page of 10. At full size the same gesture scrolls, and 1 pixel per key press would be uselessly slow, so I take 20 and 100 there. `ArrowStep` returns all four values, and the tooltips read their numbers from it, so the text cannot drift away from the behaviour.

Two situations have to be refused. The first is a key pressed while the mouse is in the middle of something: the simulated release would end the user's drag, so nothing happens unless `tool_` is `Tool::None`. The second is any view other than both images, so `model_.indication` must be 0. With a single eye shown, a press is the start of a guide line, and an arrow key must not start one. With alternating images there is no alignment drag to imitate, so the keys stay silent there too.

Take the Left key with both images shown in the fitted view. Under the present lines the area cannot hold the focus and has no shortcut, so the alignment does not change. Under the new lines the table gives the direction (-1, 0) and `ArrowStep(false, false)` gives 1. The dialog therefore sees a press at (0, 0), then a move to (-1, 0) and a release there, exactly as if the mouse had dragged one pixel to the left.

Take Shift with Down at full size as the second case. The direction is (0, 1) and `ArrowStep(true, true)` gives 100, so the move goes to (0, 100) and the picture scrolls as it does for a drag of 100 pixels downwards. The keys follow the hand that drags the picture, not a scroll bar's arrow. I keep that direction in both views, because one key should not mean opposite things depending on the full-size box.

`QShortcut` repeats by default while a key is held, which suits this: a held arrow walks steadily, and each repeat is a complete press, move and release, so no tool is left active in between. What happens when the alignment reaches the end of its range is the model's affair, and it is probably treated like a drag that goes too far. That is worth a quick check, but it needs no handling here.

The feature would be hard to discover without a hint. I put one tooltip on the Position group, since the keys change the same values as its bars, and another on the full-size box for scrolling. A tooltip on the preview itself would keep popping up over the picture being judged, and a further label would make the column of controls taller. Both texts are French like the labels around them, and both say that a click on the preview comes first.

A test should compare a key with the equivalent drag: one Right on the focused area has to leave `kEasyPositionH` where a press, a move by (1, 0) and a release leave it, and Shift has to match a drag of 10. At full size the same comparison holds for `scrollX` and `scrollY` with 20 and 100, on a picture large enough to scroll. Further cases are that keys do nothing with `indication` at 1, 2 or 3, and that a key sent between `AreaPress` and `AreaRelease` does not disturb the drag. The area must really have the focus in such a test, so the window has to be shown and active, or the shortcuts activated directly.

@@ -3,9 +3,10 @@
  * pans or draws guide lines. EasyAdjustment holds the values and makes the picture; the dialog
  * turns input into model calls and then copies the model's state back into its widgets. Buttons
  * arrive in Press by number, bars in ScrollSlider, and mouse events through the callbacks of
- * EasyPreviewArea. A change of values ends in RefreshPreview, while a change of area size, full
- * size or edge display needs Rebuild. Bars and edits filled from code are guarded so that they do
- * not report back as user input.
+ * EasyPreviewArea; the arrow keys on the preview take the same path as a mouse drag. A change of
+ * values ends in RefreshPreview, while a change of area size, full size or edge display needs
+ * Rebuild. Bars and edits filled from code are guarded so that they do not report back as user
+ * input.
  */
 #include "stereo/dialogs/easy_adjustment_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +41,25 @@
 const char* kAlvFilter = "Alignment Value Files (*.alv)";
 // The most grid divisions the spin box offers.
 constexpr int kMaxGridDivisions = 50;
+
+// An arrow key on the preview and the direction in which it drags, in area coordinates.
+struct ArrowKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The pixels one arrow key stands for; `large` is the step with Shift. The alignment needs single
+// pixels, while scrolling at full size would be too slow with them.
+constexpr int ArrowStep(bool fullSize, bool large) {
+  if (fullSize) return large ? 100 : 20;
+  return large ? 10 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   setObjectName("1233");
   setMinimumSize(320, 240);
   setMouseTracking(false);
+  // A click gives the area the keyboard for the arrow keys. It is left out of the Tab order, so
+  // that the window still opens with the focus on its controls.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void EasyPreviewArea::paintEvent(QPaintEvent*) {
@@ -198,6 +222,27 @@
   area_->onDoubleClick = [this] { AreaDoubleClick(); };
   // The built picture depends on the area's size, so each resize builds it anew.
   area_->onResize = [this] { Rebuild(); };
+  // An arrow key is a short drag: press, move by the step, release. So it moves the alignment or,
+  // at full size, scrolls, and the bars follow as they do for the mouse.
+  auto arrow = [this](int dx, int dy, bool large) {
+    // The release would end a drag that the mouse has in progress, and with a single eye shown the
+    // press would start a guide line.
+    if (tool_ != Tool::None || model_.indication != 0) return;
+    const int step = ArrowStep(model_.fullSize, large);
+    const QPoint end(dx * step, dy * step);
+    AreaPress(QPoint(0, 0));
+    AreaMove(end);
+    AreaRelease(end);
+  };
+  for (const ArrowKey& a : kArrowKeys) {
+    for (bool large : {false, true}) {
+      const QKeyCombination keys = large ? (Qt::SHIFT | a.key) : QKeyCombination(a.key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), area_);
+      // Only while the area has the focus: spin boxes and tabs need their own arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [arrow, a, large] { arrow(a.dx, a.dy, large); });
+    }
+  }
 
   tabs_ = new QTabBar(this);
   tabs_->setObjectName("3300");
@@ -366,6 +411,10 @@
   auto* pl = new QVBoxLayout(positions);
   row(positions, pl, kEasyPositionH, 3011, 3032, 3042, "H", "0");
   row(positions, pl, kEasyPositionV, 3012, 3033, 3043, "V", "0", Qt::Vertical);
+  positions->setToolTip(
+      QString::fromUtf8("Flèches du clavier après un clic sur l'aperçu : %1 pixel, avec Maj %2 pixels")
+          .arg(ArrowStep(false, false))
+          .arg(ArrowStep(false, true)));
   side->addWidget(positions);
 
   auto* show = new QGroupBox(QString::fromUtf8("Affichage"), this);
@@ -399,6 +448,10 @@
   };
   check(3176, "Lier les 2 rotations ensemble", model_.linked);
   fullSize_ = check(3049, "Taille 100%", false);
+  fullSize_->setToolTip(
+      QString::fromUtf8("Flèches du clavier après un clic sur l'aperçu : défiler de %1 pixels, avec Maj %2 pixels")
+          .arg(ArrowStep(true, false))
+          .arg(ArrowStep(true, true)));
   check(3236, "Détect. bords", false);
   auto* gridLine = new QHBoxLayout;
   gridLine->addWidget(check(3265, "Afficher Grille", false));
